Leftover panes whose width or height is entered in the workbook as text with a decimal comma, such as "600,5", are read with a size of 0. Such sizes should be read as the numbers they show, because a spare pane without its real dimensions is useless.

Each leftover row takes its width from column 2 and its height from column 4 by calling `toDouble()` directly on the `QVariant` that `s.value` returns. A workbook cell holds a double, a bool or a `QString`. For a `QString`, the conversion follows the C locale, where only the point is a decimal separator. A comma makes it fail, and since nobody asks whether it succeeded, the failure becomes a size of 0. The row still has a name, so the pane enters the list with a plausible name and quantity but a wrong dimension, and nothing signals the error.

I want a small helper, `cellNumber`, that tries the present conversion first and asks for its success through the `ok` flag. Only when that fails does it take the cell's text, replace the comma with a point and convert again. Keeping the present conversion first means that whatever reads correctly today gives the same value, including real numeric cells and text with a point. Parsing with the system locale would make the result depend on the machine, and could stop text with a point from being read, so I prefer the fixed fallback.

Take a row with the text "600,5" in column 2 and the number 800 in column 4. At present it gives a width of 0 and a height of 800; with the helper it gives 600.5 and 800. The text "600.5" gives 600.5 both ways. An empty cell, or text such as "abc", fails both conversions and still gives 0. A comma is always taken as the decimal separator, so the text "1,200" becomes 1.2 where it gives 0 today.

The quantity in column 5 is a whole number, so a decimal comma has no business there and its `toInt()` conversion stays. The production window and the order exports both read their spare panes through this function, so they get the corrected sizes without any change of their own. A test should write a text size with a comma into each of the two size columns, next to a numeric size and a text size with a point, and check all of them after reading.

@@ -46,6 +46,19 @@
     const long long aw = rounded(a.width), ah = rounded(a.height);
     const long long bw = rounded(b.width), bh = rounded(b.height);
     return (aw == bw && ah == bh) || (aw == bh && ah == bw);
+}
+
+// A size typed as text may have a decimal comma, which QVariant doesn't convert. The comma is
+// tried only after the plain conversion fails; a cell that holds no number either way gives 0.
+double cellNumber(const workbook::Sheet& s, int row, int col) {
+    const QVariant v = s.value(row, col);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok)
+        return number;
+    QString text = v.toString();
+    text.replace(QChar(u','), QChar(u'.'));
+    return text.toDouble();
 }
 
 } // namespace
@@ -123,8 +136,8 @@
             break;
         OrderPane p;
         p.name = name;
-        p.width = s.value(row, 2).toDouble();
-        p.height = s.value(row, 4).toDouble();
+        p.width = cellNumber(s, row, 2);
+        p.height = cellNumber(s, row, 4);
         p.quantity = s.value(row, 5).toInt();
         out.push_back(p);
     }
